The hostile-input tests have gaps. No settings case covers a directory or FIFO reached through a symbolic link, or a file that ends within or right after its first field. At the prompts, Enter arriving in the middle of a UTF-8 character deserves a test of its own. The tests can also run on after an input file was not created or written completely, and the paste test can fail with a bare exception when the printed job lacks an expected part. Please cover these inputs, and make such failures say what went wrong, so that results can be trusted.

Two things are wrong here, and they belong together. The tests leave out some plausible hostile inputs, and in a few places they do not make sure that the hostile input they describe really exists. A robustness test that runs against something other than its intended input proves little, so I want to fix both.

I start with the settings files. The table has a link to /dev/zero, expected to give "ENV.DAT: not a regular file", and a link to itself, expected to give the symbolic-link error. Together they show that the program follows a link and judges its target. A link to a directory or to a FIFO is therefore the same kind of input with a different target, and the same message should follow. The FIFO matters most, because opening one for reading can block until a writer appears, and a link must not bring that hang back.

Both new link cases create their target next to ENV.DAT in the test's temporary directory and link to it by a relative name. The system resolves a relative link from the directory that holds the link, so the working directory of the test process plays no part. `TempDir` removes everything in its directory at the end, so the extra entry needs no cleanup.

The other missing settings input is a file cut short. The binary garbage case already establishes that a file with no separator and no end mark has only a first field, and that the program then reports "ENV.DAT: field 2: missing". A far more ordinary file has the same shape: the standard settings broken off after seven characters, which leaves just "PROPORT". The expected line is the same, but the input is short and looks valid up to the point where it ends.

A second variant is the full font word followed by 64 KB of NUL bytes, the sort of tail that an interrupted write can leave. The comment on the /dev/zero case says that the reader drops NUL bytes one by one, and here the supply is finite, so the reader must reach the end and find no second field. Even if the NUL bytes counted as part of the first field, the second would still be missing, so the expectation does not depend on that detail. I leave out files that end after a later separator, because nothing in this table settles which message they give.

Next comes the question whether the file was made at all. The garbage case writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the write fails silently and the program starts with a missing or shorter ENV.DAT. A small function that writes, closes and then asserts on the stream covers the garbage case and both cut-short cases. Closing first is essential, because buffered bytes may only fail when they are flushed.

An assertion inside `make` is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, and `EndsOnTheFailureScreen` calls `GetParam().make(dir / "ENV.DAT")` as a plain statement. If `mkfifo` fails inside `make`, the failure is recorded, but the test body carries on and starts the program without its input, which piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having `make` return a bool, because every case in the table would then need a return value that says less than the assertion does.

The huge settings file has the same flaw in a milder form. It asserts `out.good()` while the stream is still open, so the last buffered bytes, quite possibly the ",12,40\r\n" that holds the two remaining fields, have not necessarily been written. The destructor flushes them afterwards and discards any error. Calling `close()` before the existing assertion makes that assertion mean what it appears to mean, and the timed part of the test still starts later.

For the keys I add a test in which every line is ended by Enter in the middle of a UTF-8 character. The five prompts take one byte of a two-byte character, one and two bytes of a three-byte character, and two and three bytes of a four-byte character. For the third prompt the test sends "three", then the bytes E2 96, then a carriage return. The line must come out as "three", and prompt 4 must appear. A decoder that swallowed the carriage return as a continuation byte would leave the program at prompt 3, and the wait would fail with "after line 3". I expect the program to pass, since dropping an incomplete character and keeping the key after it is probably how its key reader treats any broken character.

The paste test takes its line out of the job with two `find` calls and checks neither result. `ReadFile` returns an empty string for a file it cannot read, so take an empty job. The first `find` gives `npos`, adding the ten characters of `margin` wraps round to 9, and `substr(9, ...)` on an empty string throws `std::out_of_range`. The test does fail, but its message says nothing about the job. With the new lines, the margin is asserted to be present before its size is added, and the failure prints the job.

The second marker gets the same treatment, and I search for it from `first` onwards so that it can only match after the margin. At present a job that has the margin but lacks "\r\nb\r\nc\r\n" makes the length enormous, and `substr` quietly takes everything up to the end of the job. For a complete job, both versions extract the same text, so the comparisons that follow keep their meaning.

The new cases pin down four exact lines on standard error, together with the five printed address lines of an envelope whose every Enter interrupts a character. The existing cases keep their expected messages.

@@ -36,6 +36,14 @@
 
 // ---- ENV.DAT that cannot be the settings ----
 
+// Writes a whole settings file; a fatal failure if any of it did not reach the file.
+void WriteSettings(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 struct BadSettingsCase {
   const char* name;
   std::function<void(const fs::path& file)> make;
@@ -48,7 +56,8 @@
 // error says what was wrong with the file.
 TEST_P(BadSettingsFile, EndsOnTheFailureScreen) {
   TempDir dir;
-  GetParam().make(dir / "ENV.DAT");
+  // A fatal failure in make() returns only from make(); without its file there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / "ENV.DAT"));
   PtyOptions options;
   options.workingDirectory = dir.Path();
   options.stderrFile = dir / "stderr.txt";
@@ -71,12 +80,33 @@
         // An endless source of NUL bytes, which the reader would drop one by one for ever.
         BadSettingsCase{"LinkToDevZero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                         "ENV.DAT: not a regular file"},
+        // What is no file is none behind a link either, and a FIFO there must not be waited for.
+        BadSettingsCase{"LinkToDirectory",
+                        [](const fs::path& f) {
+                          fs::create_directory(f.parent_path() / "directory");
+                          fs::create_directory_symlink("directory", f);
+                        },
+                        "ENV.DAT: not a regular file"},
+        BadSettingsCase{"LinkToFifo",
+                        [](const fs::path& f) {
+                          ASSERT_EQ(mkfifo((f.parent_path() / "fifo").c_str(), 0644), 0);
+                          fs::create_symlink("fifo", f);
+                        },
+                        "ENV.DAT: not a regular file"},
         BadSettingsCase{"LinkToItself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
                         "ENV.DAT: Too many levels of symbolic links"},
         // One field of 64 KB of every byte but the separators and the end mark: no second field.
         BadSettingsCase{"BinaryGarbage",
+                        [](const fs::path& f) { WriteSettings(f, Garbage(64 * 1024, 7, "\r,\x1a")); },
+                        "ENV.DAT: field 2: missing"},
+        // The standard settings cut short within the font word: "PROPORT" and nothing more.
+        BadSettingsCase{"CutShortInTheFontWord",
+                        [](const fs::path& f) { WriteSettings(f, kStandardSettings.substr(0, 7)); },
+                        "ENV.DAT: field 2: missing"},
+        // The font word and then only NUL bytes, as an interrupted write can leave them.
+        BadSettingsCase{"NulsAfterTheFontWord",
                         [](const fs::path& f) {
-                          std::ofstream(f, std::ios::binary) << Garbage(64 * 1024, 7, "\r,\x1a");
+                          WriteSettings(f, std::string("PROPORTIONAL").append(64 * 1024, '\0'));
                         },
                         "ENV.DAT: field 2: missing"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +124,7 @@
     std::ofstream out(program.Dir() / "ENV.DAT", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 1600; ++i) out << block;  // 100 MiB
     out << ",12,40\r\n";
+    out.close();  // flushes: only now is it known whether the last bytes reached the file
     ASSERT_TRUE(out.good());
   }
   const auto start = std::chrono::steady_clock::now();
@@ -144,6 +175,28 @@
   EXPECT_EQ(session.WaitForExit(), Exited(0));
 }
 
+// Every line ended by Enter in the middle of a UTF-8 character, after one to three of its
+// bytes: those bytes are dropped, the Enter counts, and the job prints the lines without them.
+TEST(HostileKeys, CharactersCutShortByEnterLeaveOnlyThePlainKeys) {
+  const AddressText lines = {"one", "two", "three", "four", "five"};
+  const std::string cutShort[] = {"\xc3", "\xe2", "\xe2\x96", "\xf0\x9f", "\xf0\x9f\x98"};
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.StartAtFirstPrompt());
+  PtySession& session = program.Session();
+  for (int k = 1; k <= 5; ++k) {
+    session.Send(lines[k - 1] + cutShort[k - 1] + "\r");
+    if (k < 5) {
+      ASSERT_TRUE(program.WaitForPrompt(k + 1)) << "after line " << k;
+    }
+  }
+  ASSERT_TRUE(session.WaitForText(18, 5, "OK to Print Y/N"));
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForText(12, 29, " Another Envelope Y/N "));
+  EXPECT_EQ(program.Job(), StandardJob(lines));
+  session.Send("n");
+  EXPECT_EQ(session.WaitForExit(), Exited(0));
+}
+
 // The printer line of a text of printable characters: the channel breaks it after every 80th.
 std::string PrinterLine(std::string_view text) {
   std::string line;
@@ -180,8 +233,12 @@
   ASSERT_TRUE(session.WaitForText(12, 29, " Another Envelope Y/N "));
   const std::string job = program.Job();
   const std::string margin = "\x1b&a 40 L\r\n";
-  const auto first = job.find(margin) + margin.size();
-  std::string line = job.substr(first, job.find("\r\nb\r\nc\r\n") - first);
+  const auto marginAt = job.find(margin);
+  ASSERT_NE(marginAt, std::string::npos) << "no left margin in the job: " << job;
+  const auto first = marginAt + margin.size();
+  const auto end = job.find("\r\nb\r\nc\r\n", first);
+  ASSERT_NE(end, std::string::npos) << "no lines 2 and 3 in the job: " << job;
+  std::string line = job.substr(first, end - first);
   std::erase(line, '\r');
   std::erase(line, '\n');
   ASSERT_LE(line.size(), 255u);
